A comprehension over an integer range, such as [i In 1..1000000 | i < 3], first turns the whole range into a list and only then looks at the first element. The memory for that list is wasted when few elements are kept, and a very long range can exhaust it before the condition runs once. Building the list also cannot be interrupted.

Both comprehension forms should go through a directly written integer range without holding all of it in memory. A long integer range should be interruptible, also when it is evaluated to a list. Results, evaluation order, error messages and debugger stops must stay as they are.

The cost sits in how the pieces fit together. evalSelection and evalMapping both start with evalAs<ListValue> on their source expression, so they need a finished ListValue before the loop begins. When the source is a range, evalDotDot builds that list by adding one new ZZValue for each integer from the lower to the upper bound. The comprehension then reads the list by position, one element per pass.

Nothing in those loops needs the list as a whole. Each pass stores one element in the scope's variable, evaluates the condition, and perhaps adds something to the result. The element could equally well be made at the moment it is needed and released after its pass, unless the result keeps it.

For [i In 1..1000000 | i < 3], the present code allocates a list of 1000000 integers, sets n to 1000000, and then evaluates the condition that many times to produce [1, 2]. With the range walked directly, the condition still runs 1000000 times and the result is still [1, 2]. The difference is that an integer such as 500000 disappears as soon as the next one takes its place in the slot. Only the two selected values survive in the result.

The second weakness is in the integer loop of evalDotDot, which never polls the interrupt. A user who types a range with a huge upper bound has to wait until the list is complete or memory runs out. Walking the range lazily without a poll would make this worse in one respect. A comprehension whose condition is just a constant may then run for a very long time in constant memory, without necessarily reaching any operator that polls.

I therefore put the integer range into a small class, IntegerRange, which holds the next integer and the upper bound and gives out one value per call of next. It polls before each value, at the positions of the ".." operator. RuntimeEnvironment::pollInterrupt clears the request and raises InterruptException over the range it is given, so the user sees the interrupt at the operator that is doing the work. An empty range such as 3..1 returns null at once and does not poll, because there is nothing to interrupt.

evalDotDot should use the same class for its own integer branch. That leaves one definition of what low..high means, with both bounds included, and makes the list-building form interruptible as well. For 2..4 it still adds 2, 3 and 4, and for 3..1 it still returns an empty list. The upper bound is still evaluated only after the lower one is known to be an INT, and evalAs<ZZValue> still reports a wrong type for it.

The comprehensions need something that covers both a list and a range, because their source is usually an arbitrary expression. ElementSource does that: it evaluates the source in its constructor and then hands out elements until it returns null. A template over two kinds of source, or a separate loop for ranges in each function, would duplicate the order of condition and mapped expression. That order is what protects 1/x behind a condition x <> 0, so I want it written once per comprehension form.

The awkward case is a range whose lower bound turns out not to be an integer. ElementSource has to evaluate the lower bound to find that out, and evaluating the range node again afterwards would run the side effects of that bound twice. I split evalDotDot for this reason. evalDotDotFrom takes the lower bound already evaluated, and evalDotDot only evaluates it and passes it on. Ranges of indeterminates such as x[1]..x[3] go through evalDotDotFrom to a list, and a lower bound of any other type still raises the "INT or RINGELEM" error over the range.

Single-stepping needs care. The hook that gives the debugger its stop runs inside evalRightValue, and ElementSource bypasses it for the range node when it takes the bounds directly. While isSingleStepping() is true I therefore keep the ordinary route through evalAs<ListValue>, so the range keeps its own stop. The memory saving is lost in that mode, which I accept because nobody steps through a million elements by hand.

The fast route depends on typeid matching DotDotExpression exactly. A range that arrives as the value of a variable or a function call is already a list, and it is read by position as before. The same holds for a range inside some wrapping node, if the parser makes one. No result depends on which route is taken, so a missed match costs only memory.

Scoping must not change either. The names in the source are resolved outside the comprehension's variable, so the source has to be evaluated before ScopeFrame pushes its frame. The ElementSource constructor evaluates the list or both bounds, and each function creates it before the scope. Later calls of next only count upwards and evaluate no expression, so they are safe under the pushed frame. If next raises an interrupt, the ScopeFrame destructor still pops the frame. The comment in evalSelection speaks only of the list, so it has to mention the bounds too.

For list sources the loop behaves as it does now. The position runs from 0 up to the list's size, and evalSelection adds the same element that it put into the slot. The element is now held in a local pointer during its pass, which adds one more reference to it. I expect no effect on copy-on-write, since the list holds a reference to that element for the whole loop anyway.

One detail in the types decides how the range is stored. IntegerRange keeps a reference to its node and an integer that starts from the lower bound, so there is no sensible empty state for it. A std::optional inside ElementSource lets it exist only when the source really is an integer range, and it also tells next which route to take. This needs the standard header optional. The code already relies on C++17 structured bindings, so the language version is no obstacle.

A test should pin the results for both comprehension forms over 2..4, over an empty range like 3..1, over a range of indeterminates, and over a plain list. It should check that a bound with a side effect is evaluated once, with the lower bound first, and that wrong types for either bound give the same messages and positions as today. It should also request an interrupt while a long range runs under a constant condition, and while one is evaluated to a list, and expect InterruptException over the ".." operator. A last case should single-step over a comprehension and confirm that the range still gets its stop.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -56,6 +57,39 @@
 private:
     RuntimeEnvironment* myRuntimeEnvironment;
     Frame* myFrame;
+};
+
+// The integers of a range low..high in ascending order, made one at a time.
+class IntegerRange
+{
+public:
+    // low is the value of node's lower bound, which the caller has evaluated and found to be an
+    // INT. The upper bound is evaluated here, after it, and must have that same type.
+    IntegerRange(const ZZ& low, const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
+        : myRuntimeEnvironment(runtimeEnv), myNode(node), myNext(low),
+          myLast(evalAs<ZZValue>(*node.rightExp, runtimeEnv))
+    {}
+
+    // The next integer; null after the last one. Both bounds belong to the range: 2..4 gives 2, 3
+    // and 4. When the lower bound is larger, as in 3..1, the first call already gives null.
+    RightValuePtr next()
+    {
+        if (!(myNext <= myLast->getZZ()))
+            return nullptr;
+        // A range can be far longer than the user meant, and whoever consumes it may run no
+        // operator that polls.
+        myRuntimeEnvironment->pollInterrupt(myNode.beginOperatorSourcePosition,
+                                            myNode.endOperatorSourcePosition);
+        RightValuePtr value(new ZZValue(myNext));
+        ++myNext;
+        return value;
+    }
+
+private:
+    RuntimeEnvironment* myRuntimeEnvironment;
+    const AST::DotDotExpression& myNode;
+    ZZ myNext;
+    boost::intrusive_ptr<ZZValue> myLast;
 };
 
 // The place of member of the package named packageName (its top-level variable
@@ -410,18 +444,16 @@
     }
 }
 
-RightValuePtr evalDotDot(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
-{
-    const RightValuePtr low = evalRightValue(*node.leftExp, runtimeEnv);
+// The value of the range node, whose lower bound has already been evaluated to low; always a
+// ListValue. The upper bound is evaluated only after the type of low is known.
+RightValuePtr evalDotDotFrom(const RightValuePtr& low, const AST::DotDotExpression& node,
+                             RuntimeEnvironment* runtimeEnv)
+{
     if (low->getTypeIndex() == INT_INDEX) {
-        // The right bound is evaluated only after the type of the left one is known, and it must
-        // have that same type.
-        const boost::intrusive_ptr<ZZValue> high = evalAs<ZZValue>(*node.rightExp, runtimeEnv);
+        IntegerRange range(static_cast<const ZZValue&>(*low).getZZ(), node, runtimeEnv);
         const boost::intrusive_ptr<ListValue> result(new ListValue());
-        // Both bounds belong to the range: 2..4 gives [2, 3, 4]. When the lower bound is larger,
-        // as in 3..1, the loop does not run and the list is empty.
-        for (ZZ i = static_cast<const ZZValue&>(*low).getZZ(); i <= high->getZZ(); ++i)
-            result->addValue(new ZZValue(i));
+        while (const RightValuePtr value = range.next())
+            result->addValue(value);
         return result;
     }
     if (low->getTypeIndex() == RINGELEM_INDEX) {
@@ -455,6 +487,12 @@
     throw WrongTypeException("INT or RINGELEM", typeNameOf(*low), node);
 }
 
+RightValuePtr evalDotDot(const AST::DotDotExpression& node, RuntimeEnvironment* runtimeEnv)
+{
+    const RightValuePtr low = evalRightValue(*node.leftExp, runtimeEnv);
+    return evalDotDotFrom(low, node, runtimeEnv);
+}
+
 RightValuePtr evalCartesianProduct(const AST::CartesianProductExpression& node,
                                    RuntimeEnvironment* runtimeEnv)
 {
@@ -622,32 +660,72 @@
     return list;
 }
 
+// The elements that a comprehension runs over, handed out one by one: those of a list or, when
+// the source is written as a range of integers, the integers without a list of them.
+class ElementSource
+{
+public:
+    // Evaluates source, or both its bounds, in the current scope, so it must be made before the
+    // comprehension pushes its frame. WrongTypeException when source is not a list.
+    ElementSource(const AST::Expression& source, RuntimeEnvironment* runtimeEnv)
+    {
+        // While single-stepping, a range too is evaluated as a whole through the debugger's hook,
+        // so that it keeps its own stop.
+        if (typeid(source) != typeid(AST::DotDotExpression) || runtimeEnv->isSingleStepping()) {
+            myList = evalAs<ListValue>(source, runtimeEnv);
+            return;
+        }
+        const auto& node = static_cast<const AST::DotDotExpression&>(source);
+        const RightValuePtr low = evalRightValue(*node.leftExp, runtimeEnv);
+        // A lower bound that is no integer is passed on as a value. Evaluating the node again
+        // instead would run the side effects of the bound twice.
+        if (low->getTypeIndex() == INT_INDEX)
+            myRange.emplace(static_cast<const ZZValue&>(*low).getZZ(), node, runtimeEnv);
+        else
+            myList = boost::static_pointer_cast<ListValue>(evalDotDotFrom(low, node, runtimeEnv));
+    }
+
+    // The next element; null after the last one.
+    RightValuePtr next()
+    {
+        if (myRange)
+            return myRange->next();
+        if (myPosition >= myList->size())
+            return nullptr;
+        return myList->getValue(myPosition++);
+    }
+
+private:
+    // Present only for a range of integers; myList is null then.
+    std::optional<IntegerRange> myRange;
+    boost::intrusive_ptr<ListValue> myList;
+    std::size_t myPosition = 0;
+};
+
 RightValuePtr evalSelection(const AST::IdInExpSuchThatExp& node, RuntimeEnvironment* runtimeEnv)
 {
-    const boost::intrusive_ptr<ListValue> list = evalAs<ListValue>(*node.exp1, runtimeEnv);
+    ElementSource elements(*node.exp1, runtimeEnv);
     const boost::intrusive_ptr<ListValue> result(new ListValue());
-    // The frame is pushed only after the list has been evaluated, matching the name check, which
-    // resolves exp1 outside the variable's scope. Pushed earlier, the depths of the names in exp1
-    // would be off by one.
+    // The frame is pushed only after the list, or the bounds of the range, have been evaluated,
+    // matching the name check, which resolves exp1 outside the variable's scope. Pushed earlier,
+    // the depths of the names in exp1 would be off by one.
     ScopeFrame scope(runtimeEnv, node);
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
+    while (const RightValuePtr element = elements.next()) {
         // One frame serves all the elements: its single slot is overwritten in each pass.
-        scope.variable().value = list->getValue(i);
+        scope.variable().value = element;
         if (evalAs<BoolValue>(*node.exp2, runtimeEnv)->getBool())
-            result->addValue(list->getValue(i));
+            result->addValue(element);
     }
     return result;
 }
 
 RightValuePtr evalMapping(const AST::ExpSuchThatIdInExpAndExp& node, RuntimeEnvironment* runtimeEnv)
 {
-    const boost::intrusive_ptr<ListValue> list = evalAs<ListValue>(*node.exp2, runtimeEnv);
+    ElementSource elements(*node.exp2, runtimeEnv);
     const boost::intrusive_ptr<ListValue> result(new ListValue());
     ScopeFrame scope(runtimeEnv, node);
-    const std::size_t n = list->size();
-    for (std::size_t i = 0; i < n; ++i) {
-        scope.variable().value = list->getValue(i);
+    while (const RightValuePtr element = elements.next()) {
+        scope.variable().value = element;
         // The condition comes before the mapped expression, so an element it rejects never reaches
         // exp1; a condition x <> 0 thus protects an exp1 of 1/x. A missing condition accepts every
         // element.
